Aborting a movie while the worker is finishing it has no effect until the finishing is over. A long list-built movie is still copied frame by frame into its array, and a full ring is still put in time order, although the result is never delivered. On large movies that keeps the worker busy and the memory occupied for no purpose.

An abort that arrives during this work should end it early, and the worker should release the unfinished movie itself. The freed list should also no longer count as list memory for the next movie. Movies that are not aborted must come out exactly as now.

`FinishMovie` runs on the worker once the frames are in. It cuts a movie that did not fill its planes, calls `RotateRing` for a full ring, or calls `BuildFromList` for a movie collected as a list. None of the lines in these steps looks at `fShared.Abort`. The shared state describes that event as the end of a movie without delivery, so work done after it is set is wasted. An abort that comes one moment too late therefore costs as much as a normal stop.

The two steps that grow with the movie are the list build and the rotation. The build loop takes a node, runs `WorkerHook` if there is one, copies the frame and frees it, until the list is empty. The rotation sets the smaller part of the ring aside and moves the rest with three calls that each cover a whole part, or falls back to one `std::rotate` over the entire ring. A check between those three calls alone would not be enough, because one call can cover most of the movie.

The worker is the right place for the fix. The recorder calls `FreeMovieResources` on an abort only when the worker is not held, so it depends on the worker letting go. It cannot free memory that the worker is still copying. Stopping the thread from outside is no option either, since it would leave a half-moved ring and a half-freed list. What works is for the worker to check the event at points where its data is consistent enough to be freed.

In the list build that point already exists, right after the hook and before the next frame is copied. Returning there leaves `fBaseFrameNode` on a node that still owns its frame, so the rest of the list stays intact and `FreeMovieResources` can walk it. Checking after the hook rather than before it also means that an abort set while the hook blocks the worker is noticed as soon as the hook returns.

For the rotation I add `MoveUnlessAborted`, which moves bytes in pieces of at most 16 MiB and checks the event before each piece. The middle move of the rotation overlaps itself, so the order of the pieces matters. When the target lies below the source, the pieces go in ascending order, otherwise in descending order. Either way, a piece overwrites only source bytes that have already been moved or belong to the piece itself, and `std::memmove` handles the overlap within a piece.

The fallback without a spare block needs the same treatment, because it is the slower path. `std::rotate` cannot be interrupted, so `RotateUnlessAborted` swaps whole planes with `std::swap_ranges` and checks the event before each swap. With five planes 0 1 2 3 4 and `k` equal to 2, the order becomes 2 1 0 3 4, then 2 3 0 1 4, then 2 3 4 1 0, and finally 2 3 4 0 1. That is the same result `std::rotate` gives, and it still needs no extra memory.

An example shows the difference in scale. Take a ring of 1000 planes of 8 MiB with the oldest frame at plane 300. The present code sets 2400 MiB aside, moves 5600 MiB to the front and copies 2400 MiB back, whatever happens meanwhile. With pieces of 16 MiB the same work is 150, 350 and 150 pieces. An abort during the tenth piece is seen before the eleventh, and the remaining 640 are skipped. Without an abort, all 650 pieces run and the planes end up in the same places.

The list case is similar. Suppose 600 frames were collected and the abort is set while the hook runs for the eleventh. Today the remaining 590 frames are still copied and freed one at a time. With the check, ten frames have been copied, the loop ends, and the other 590 are only freed. The array for the whole movie is still allocated before the loop, so an abort during that allocation takes effect at the first frame.

A movie that was given up must not be handed over by mistake, since it may be half rotated or have empty planes at its end. I therefore let `FinishMovie` check the event once more after the three branches and free everything there. That puts the clean-up in one place, while `RotateRing` and `BuildFromList` merely stop early. `RotateRing` still frees its spare block on the way out. The same condition at the top of `FinishMovie` covers an abort that arrives while `StopPreparing` waits for the page thread, so that no cut is started for nothing.

This relies on `Abort` staying set until the worker has gone idle. The event is manual-reset, so a wait does not clear it, and the recorder probably resets it only when it prepares the next movie. That still has to be checked there. Freeing on the worker's own thread is already allowed, because `FinishMovie` does the same for a movie without frames. A later `FreeMovieResources` from the recorder then finds nothing left to free.

One more thing has to change with it. `FreeMovieResources` frees the nodes of the list but does not reset `fListBytes`, which probably feeds the memory limit for list-built movies. Leaving the build loop early would keep the old sum for the next movie and make its limit too generous. Clearing the counter beside the code that frees the list covers this case and any other abort that leaves a list behind.

A test can use `WorkerHook` to set `Abort` at a chosen frame of a list-built movie. It should then see no further hook calls, a worker that goes idle, and a null array from `GetMovie`. For the ring, I would compare the plane order after a normal stop with `k` below, at and above half the plane count, using a movie larger than one 16 MiB piece so that both directions of the overlapping move are exercised. The in-place path deserves the same comparison if the tests can make the spare allocation fail.

@@ -24,6 +24,43 @@
 // reading the figures (it takes them only briefly); the recorder reads the
 // final figures itself as well.
 constexpr std::uint32_t FinalProgressWait = 1000;
+// The most bytes of a ring moved in one go while it is put in order: between
+// two such pieces the worker looks whether the movie was aborted.
+constexpr std::int64_t MovePieceBytes = std::int64_t(16) << 20;
+
+// Moves Bytes from Source to Target (they may overlap) piece by piece. False
+// when Abort was set before the last piece: the rest is not moved then.
+bool MoveUnlessAborted(const TEvent& Abort, std::uint8_t* Target, const std::uint8_t* Source, std::int64_t Bytes) {
+    // The order of the pieces keeps a source not yet moved from being overwritten.
+    const bool ascending = Target <= Source;
+    std::int64_t done = 0;
+    while (done < Bytes) {
+        if (Abort.IsSet()) return false;
+        const std::int64_t piece = std::min(MovePieceBytes, Bytes - done);
+        const std::int64_t at = ascending ? done : Bytes - done - piece;
+        std::memmove(Target + at, Source + at, std::size_t(piece));
+        done += piece;
+    }
+    return true;
+}
+
+// Rotates the planes at Base in place, without other memory: plane Oldest
+// (above 0, below Planes) becomes plane 0. Ends between two planes once Abort
+// is set.
+void RotateUnlessAborted(const TEvent& Abort, std::uint8_t* Base, std::int64_t PlaneBytes, std::int64_t Planes,
+                         std::int64_t Oldest) {
+    std::int64_t to = 0, from = Oldest, middle = Oldest;
+    while (to != from && !Abort.IsSet()) {
+        std::uint8_t* plane = Base + to * PlaneBytes;
+        std::swap_ranges(plane, plane + PlaneBytes, Base + from * PlaneBytes);
+        ++to;
+        ++from;
+        if (from == Planes)
+            from = middle;
+        else if (to == middle)
+            middle = from;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +131,7 @@
         fBaseFrameNode = next;
     }
     fLastFrameNode = nullptr;
+    fListBytes = 0;
     while (TQueuedFrame* frame = fShared.Queue.PeekItem()) {
         fShared.QueueFill.fetch_sub(1);
         if (!frame->InMovie) frame->Frame.FreeAndNull();  // else a plane of the movie
@@ -354,7 +392,7 @@
 void TZorvikMovieWorker::FinishMovie() {
     StopPreparing();  // the frames are all in: their pages are mapped
     const TMovieOptions& options = fState.MovieSettings.MovieOptions;
-    if (fFramesCollected == 0) {
+    if (fFramesCollected == 0 || fShared.Abort.IsSet()) {
         FreeMovieResources();
         return;
     }
@@ -365,6 +403,8 @@
     } else {
         BuildFromList();
     }
+    // Aborted meanwhile: the movie may be half finished, and nobody takes it.
+    if (fShared.Abort.IsSet()) FreeMovieResources();
 }
 
 void TZorvikMovieWorker::CutMovie(std::int32_t Frames) {
@@ -392,19 +432,22 @@
     try {
         block = AllocBlock(part * frame);
     } catch (const Exception&) {
-        std::rotate(base, base + k * frame, base + n * frame);  // no room: in place, slower
+        RotateUnlessAborted(fShared.Abort, base, frame, n, k);  // no room: in place, slower
         return;
     }
     auto* spare = static_cast<std::uint8_t*>(block);
+    // Each step only after a complete one: an abort leaves the ring as it is
+    // then, for FinishMovie to free.
+    const TEvent& aborted = fShared.Abort;
     if (k <= n - k) {
         // planes 0..k-1 aside, k..n-1 to the front, the aside ones behind
-        std::memcpy(spare, base, std::size_t(k * frame));
-        std::memmove(base, base + k * frame, std::size_t((n - k) * frame));
-        std::memcpy(base + (n - k) * frame, spare, std::size_t(k * frame));
+        if (MoveUnlessAborted(aborted, spare, base, k * frame) &&
+            MoveUnlessAborted(aborted, base, base + k * frame, (n - k) * frame))
+            MoveUnlessAborted(aborted, base + (n - k) * frame, spare, k * frame);
     } else {
-        std::memcpy(spare, base + k * frame, std::size_t((n - k) * frame));
-        std::memmove(base + (n - k) * frame, base, std::size_t(k * frame));
-        std::memcpy(base, spare, std::size_t((n - k) * frame));
+        if (MoveUnlessAborted(aborted, spare, base + k * frame, (n - k) * frame) &&
+            MoveUnlessAborted(aborted, base + (n - k) * frame, base, k * frame))
+            MoveUnlessAborted(aborted, base, spare, (n - k) * frame);
     }
     FreeBlock(block);
 }
@@ -421,6 +464,8 @@
     while (fBaseFrameNode) {
         TFrameNode* node = fBaseFrameNode;
         if (fShared.WorkerHook) fShared.WorkerHook();
+        // FinishMovie frees the frames still in the list and the array.
+        if (fShared.Abort.IsSet()) return;
         if (fFinalMovie.IsAllocated() && z < fFinalMovie.ZSize())
             fFinalMovie.FrameArray(z++).CopyDataFrom(node->QueuedFrame.Frame);
         node->QueuedFrame.Frame.FreeAndNull();
